When an option's value is left out, torvel-demo takes the next option as the value. `--log --quiet` logs to a file called `--quiet` and leaves quiet mode off, with no complaint. An option that takes a value should be refused, with a message naming both arguments, when `-h` or anything starting with `--` follows it. Values with a single leading dash, such as `-1`, should still reach the option's own check.

The `value` lambda in `ParseOptions` hands over `aArgs[++i]` without looking at it, and its comment says so: the next argument is taken whatever it looks like. Because the index moves past that argument, the loop never reads it as a flag. The forgotten value therefore costs the user two things at once: the option gets a nonsense value, and the option that follows is lost. `--log` suffers most, since nearly any text can be a file name, so nothing later is likely to object.

With `{"--log", "--quiet"}` the present lines set `aOut` to `--quiet`, return true and leave the loop past the end of the list. The demo then runs with its timeline and a log file named `--quiet`. Under the new lines the lambda sees that `--quiet` looks like an option, sets `aError` to `--log needs a value, but --quiet follows it` and returns false. With `{"--packets", "-1"}` both versions pass `-1` on, because it is neither `-h` nor starts with two dashes. The number parsing then gives its own answer, and `Unsigned` refuses a leading minus sign.

I put the check in the lambda because it is where an option fetches its value, so the options that use it get the same rule and the `--log` branch needs no special case. The test itself goes into a small helper, `LooksLikeOption`, next to the other parsing helpers. I considered comparing against the exact list of known options instead. That would keep odd file names such as `--trace.txt` usable, but the list would have to be kept in step with the parser, and a mistyped option after `--log` would still become a file name. The prefix covers both without a second list.

The price is that a log file whose name really starts with two dashes can no longer be given bare. It can still be written with a directory in front, as `./--trace.txt`, and the helper's comment says this. A lone `-` and an empty string do not match either test, so they are handed over as before. `compare(0, 2, "--")` is safe on texts shorter than two characters, because position 0 is always valid. The existing `needs a value` message keeps its text, and the new message starts with the same words. The lambda's old comment becomes false, so it has to change too.

A test should pin down that `{"--log", "--quiet"}` and `{"--log", "-h"}` return false with both arguments named in the error. It should also check that `{"--log", "./--quiet"}` succeeds with that path in `logFile`, and that `{"--log", "-"}` is still accepted. The callers I know of pass ordinary values such as `mcc-silent` and `8,16`, which the new check lets through.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// True for "-h" and for anything that starts with two dashes, known option or not, so that a
+// mistyped option is caught as well. "-1" and "-" are no options. A file whose name does start with
+// two dashes can be given with its directory: "./--name".
+bool LooksLikeOption(const std::string& aText)
+{
+    return aText == "-h" || aText.compare(0, 2, "--") == 0;
+}
+
 bool Unsigned(const std::string& aText, uint32_t& aValue)
 {
     // strtoul accepts a minus sign and wraps the result, so a leading one is refused first.
@@ -80,9 +88,16 @@
                 aError = flag + " needs a value";
                 return false;
             }
-            // Moves the loop's index past the value, so it is not read as a flag. The next
-            // argument is taken whatever it looks like: "--log --quiet" names a file "--quiet".
-            aOut = aArgs[++i];
+            const std::string& next = aArgs[i + 1];
+            // An option in the value's place means that the value was left out. Taking it would
+            // lose that option too: "--log --quiet" would log to a file "--quiet" and not be quiet.
+            if (LooksLikeOption(next)) {
+                aError = flag + " needs a value, but " + next + " follows it";
+                return false;
+            }
+            aOut = next;
+            // Moves the loop's index past the value, so it is not read as a flag.
+            ++i;
             return true;
         };
         std::string v;
